The ITF16 screen tests set up a second company, XYZ, with the same input data as ABC, so that a statement which forgets the company gets noticed. Today little would show it: the XYZ P6 row is only counted and carries the P6 number that ABC's run also writes, and after Update only the XYZ TIN is compared. Please make every test in the file fail when XYZ's return details, year-end flags or P6 row change while the screen is used. The Update test should also confirm that the address, contact and cell number are stored and come back.

The comment on the FdsDiscScreen fixture promises that a statement of the screen that forgot the company would touch the other company's rows "and the tests would see it". I want that sentence to be true. At present the helpers behind it are narrow: flag87 reads only the ABC row of qvparam, and p6Rows returns a count, which says nothing about what a row contains.

The P6 row of XYZ shows the weakness best. The first test inserts it with year 2025, employee 00001 and P8P6NO 1. Suppose an update of QVP6 filters on year and number but leaves out P8COMP. It hits the XYZ row as well, yet the row is still there, so the count stays 1. The row even has the P6 number that the first employee of a fresh ABC run probably gets, so comparing that number would not help either.

The Update test has a similar gap. It compares q1tinnumber for both companies, but c2email and p7xemail only for ABC. If the statement behind the e-mail lost its condition on C2COMP, XYZ would end up with "payroll.department@abctra" in C2EMAIL, and the lines that check the stored values would still pass.

One option is to add an XYZ twin to each ABC check. I decide against it, because it only covers the columns somebody remembers in the test at hand, and a later test starts again with nothing. The expectation is the same everywhere: whatever is done for ABC, XYZ stays as it was. That belongs in the fixture, so I record the state of XYZ before the screen is built and compare it in TearDown.

The state is a QStringList with one "column: value" text per item, built by otherCompany. The labels matter, since a failing comparison then names the column next to its old and new value. The existing tests already compare QStringList values with EXPECT_EQ, so no new printing support is needed. The columns are the ones the screen has reason to write: contact, cell and e-mail in QVCOMPANY, P7FLAG87, the address and P7XEMAIL in QVPARAM, and the TIN with Q1FLAG52 in QVQUEST.

For QVP6 I use count(*) and max() instead of plain columns. An aggregate query returns one row even when nothing matches, so a deleted XYZ row shows as a count that falls from 1 to 0, and I need not depend on what the scalar helper returns for an empty result. With a single XYZ row, max() is simply the value of that row. A second row added by mistake is caught by the count.

The baseline has to be taken at the right moment. Tests add their own rows before they call open, so SetUp is too early, and anything after the constructor of Tqvfdsdisc is too late, because opening the screen could itself write. I therefore take it in open, just before make_unique. A test may open the screen more than once, and the Update test does so with its second screen called again. The baseline must then remain the first one, otherwise damage done by the first screen would become the reference. The isEmpty check on otherBefore_ ensures that.

The comparison in TearDown runs before LoaderTest::TearDown, which closes the data module and its connection. By then the local variables of the test body are gone, so a write made while the screen closes is included too. If a test never calls open, the list is empty and the comparison is skipped. I use EXPECT_EQ so that the base class still cleans up after a mismatch.

The XYZ P6 row moves from the first test into SetUp, so every test that runs the return has it beside ABC. It also gets figures of its own: P6 number 4, salary 900.5 and PAYE 45.25. The ABC totals in SetUp are 1234.56 and 100.25, so an update without the company changes "max(P8SALARY): 900.5" to "max(P8SALARY): 1234.56" and the test fails, where the count alone would pass. Since p6Rows counts ABC unless told otherwise, the checks that use its default argument are not affected by the extra row.

In the Update test, the comment says that Update stores every detail, but the values set there are only the e-mail and the TIN. I add the three address lines, the contact and the cell number as a small table of box, text and query. This also gives the comparison for XYZ something to catch, because the address and contact columns of ABC now really change during the test. The new texts are no longer than the ones SetUp stores in the same columns wherever I know those, which avoids a failure caused only by column width.

The same table is used again on the second screen, so each text is checked once in the database and once in the box it returns to. That separates a value that is not stored from one that is stored but loaded into the wrong box. For example, "Annex" must be in p7paddr2 after the click and in edtpaddr2 after the screen is opened again. Swapping two address lines on loading alone would fail the second check and pass the first.

All of this relies on the screen already limiting its statements to ABC. The header describes a run for one company whose P6 rows, marks and parameters commit together, so I expect the new checks to hold with the program as it stands. The fixture comment needs a small correction as well: only the input data is the same in both companies now, and the comment should say where the comparison happens, so that the author of the next test knows it comes with open.

@@ -32,9 +32,10 @@
 // zeros. A tax record holds 30 such amounts, so the two filled ones are found by position alone.
 QByteArray zeros12(int fields) { return QByteArray(12 * fields, '0'); }
 
-// Fixture with two companies whose data is the same in every figure. A statement of the screen
-// that forgot the company would count employee 00001 twice or touch the other company's rows, and
-// the tests would see it. Each test adds its own rows first, then calls open(), presses buttons by
+// Fixture with two companies whose input data is the same in every figure. A statement of the
+// screen that forgot the company would count employee 00001 twice or touch the other company's
+// rows. The first shows in the figures of ABC; for the second, open() notes the state of XYZ and
+// TearDown compares it. Each test adds its own rows first, then calls open(), presses buttons by
 // object name and reads back the database, the written files and the recorded dialogs.
 class FdsDiscScreen : public h6test::LoaderTest {
 protected:
@@ -64,6 +65,10 @@
             // code 100 with 100.25 as its PAYE.
             totals(comp, "00001", 1, 0, 1234.56, 100, 100.25);
         }
+        // A P6 row of XYZ with the year and the employee number of the row a run writes for ABC, but
+        // with figures of its own, so that a delete or update that left out the company shows.
+        sql("insert into QVP6 (P8COMP, P8PPT, P8NUMBER, P8YEAR, P8P6NO, P8SALARY, P8PAYE) "
+            "values ('XYZ', '001', '00001', 2025, 4, 900.5, 45.25)");
         // The screen is built without arguments, so the company and the access level reach it
         // through the shared context and must be set before open().
         ctx().c2comp = "ABC";
@@ -92,6 +97,10 @@
     // caller owns the screen, which goes at the end of the test.
     std::unique_ptr<qv::Tqvfdsdisc> open()
     {
+        // Before the first screen of the test only: a second one must not take over as the
+        // reference what the first may have spoilt.
+        if (otherBefore_.isEmpty())
+            otherBefore_ = otherCompany();
         auto s = std::make_unique<qv::Tqvfdsdisc>();
         s->show();
         QApplication::processEvents();
@@ -111,15 +120,47 @@
     QString fdsPath() { return QDir(ctx().csvfolder).filePath("ITF16 ABC 2025 Abc Traders Just ZWG.fds"); }
     int p6Rows(const char* comp = "ABC") { return value("select count(*) from qvp6 where p8comp = ?", {comp}).toInt(); }
     QString flag87() { return value("select p7flag87 from qvparam where p7comp = 'ABC'").toString().trimmed(); }
+    // What the screen must leave alone while it works for ABC: the return details, the flags and
+    // the P6 row of XYZ, one "column: value" text each, so that a failure names the column. The
+    // aggregates give a value even when the P6 row is gone.
+    QStringList otherCompany()
+    {
+        const struct Part {
+            const char* table;
+            const char* company;   // the column that holds the company code
+            QStringList columns;
+        } parts[] = {
+            {"QVCOMPANY", "C2COMP", {"C2CONTACT", "C2CELL", "C2EMAIL"}},
+            {"QVPARAM", "P7COMP", {"P7FLAG87", "P7PADDR1", "P7PADDR2", "P7PADDR3", "P7XEMAIL"}},
+            {"QVQUEST", "Q1COMP", {"Q1FLAG52", "Q1TINNUMBER"}},
+            {"QVP6", "P8COMP", {"count(*)", "max(P8P6NO)", "max(P8SALARY)", "max(P8PAYE)"}},
+        };
+        QStringList state;
+        for (const Part& p : parts) {
+            for (const QString& column : p.columns) {
+                const QString query = "select " + column + " from " + p.table + " where " + p.company + " = 'XYZ'";
+                state << column + ": " + value(query).toString().trimmed();
+            }
+        }
+        return state;
+    }
+    // Compared while the database is still connected; the screens of the test are closed by now.
+    void TearDown() override
+    {
+        if (!otherBefore_.isEmpty()) {
+            EXPECT_EQ(otherCompany(), otherBefore_) << "the screen worked for ABC and changed XYZ";
+        }
+        LoaderTest::TearDown();
+    }
+
+    QStringList otherBefore_;   // otherCompany() as the first open() found it
 };
 
 TEST_F(FdsDiscScreen, WritesTheReturnAndItsP6RowsForThisCompanyOnly)
 {
     // A row of an earlier run of the same return goes; the other company's stays.
     sql("insert into QVP6 (P8COMP, P8PPT, P8NUMBER, P8YEAR, P8P6NO) values ('ABC', '001', '00009', 2025, 7)");
-    // Same year and same employee number as the row the run will write for ABC, so a delete or
-    // update that left out the company would hit this one.
-    sql("insert into QVP6 (P8COMP, P8PPT, P8NUMBER, P8YEAR, P8P6NO) values ('XYZ', '001', '00001', 2025, 1)");
+    // That one, for the same year and employee number as the row to be written, is from SetUp.
     auto s = open();
     // SetUp emptied this value, so the "Y" can only come from opening the screen.
     EXPECT_EQ(qv::zwgcolumn(), "Y");
@@ -295,6 +336,19 @@
     // Changed without a further call of the handler: Update stores every detail, not only the one
     // that made the button appear.
     child<QLineEdit>(s.get(), "edttinnumber")->setText("2000999999");
+    const struct {
+        const char* box;
+        const char* text;
+        const char* query;   // reads the text back from where Update keeps it
+    } details[] = {
+        {"edtpaddr1", "Block A", "select p7paddr1 from qvparam where p7comp = 'ABC'"},
+        {"edtpaddr2", "Annex", "select p7paddr2 from qvparam where p7comp = 'ABC'"},
+        {"edtpaddr3", "Centre", "select p7paddr3 from qvparam where p7comp = 'ABC'"},
+        {"edtcontact", "Clerk", "select c2contact from qvcompany where c2comp = 'ABC'"},
+        {"edtcell", "0770000000", "select c2cell from qvcompany where c2comp = 'ABC'"},
+    };
+    for (const auto& d : details)
+        child<QLineEdit>(s.get(), d.box)->setText(d.text);
     update->click();
     // The first 25 characters go to the company row and the remaining 10 to P7XEMAIL in the
     // parameter row.
@@ -302,11 +356,15 @@
     EXPECT_EQ(value("select p7xemail from qvparam where p7comp = 'ABC'").toString().trimmed(), "ders.co.zw");
     EXPECT_EQ(value("select q1tinnumber from qvquest where q1comp = 'ABC'").toString().trimmed(), "2000999999");
     EXPECT_EQ(value("select q1tinnumber from qvquest where q1comp = 'XYZ'").toString().trimmed(), "2000123456");
+    for (const auto& d : details)
+        EXPECT_EQ(value(d.query).toString().trimmed(), d.text) << d.box;
     EXPECT_FALSE(update->isVisibleTo(s.get()));
 
     // A new screen has to join the two parts again, which shows that nothing was lost at the cut.
     auto again = open();
     EXPECT_EQ(child<QLineEdit>(again.get(), "Edtemail")->text(), "payroll.department@abctraders.co.zw");
+    for (const auto& d : details)
+        EXPECT_EQ(child<QLineEdit>(again.get(), d.box)->text(), d.text) << d.box;
 }
 
 // A click on a pay-point box, a period box or the folder box opens the report engine's dialog;
